A child from processStartChild outlives the process that started it. If a test run or tool is killed or crashes before it kills or waits for the child, the child keeps running with nobody left to end it, and it may go on writing files that a later run uses.

A child started from the main thread should end at once when its parent process ends, however that happens. This must still hold after the child gives up the super-user's rights through processDropPrivileges. Children started from other threads, exit results and return values should stay as they are.

processStartChild forks, and the child goes straight into `_exit(body(context) & 0xff)`. Nothing connects the child to the parent's life. The parent is expected to end the child or wait for it, but a parent that is itself killed does neither. The child is then adopted by another process and runs until its body returns, which may be never.

This matters because of what these functions are for. The callers are largely crash tests, where children save files, wait to be killed or kill themselves midway. A test runner that is stopped by a timeout or a debugger is an ordinary event there, and a leftover child could still be writing to a path that the next run uses.

Suppose process 400 forks child 401, and 400 then receives SIGKILL while the body of 401 is waiting. Under the present lines 401 receives nothing and goes on waiting. With the change, the kernel sends SIGKILL to 401 when 400 ends. If 400 stays alive and the body returns 7, the expression `7 & 0xff` still gives exit status 7, because that line keeps its meaning.

An atexit handler or a signal handler in the parent would not do, because SIGKILL runs neither. A pipe whose far end closes with the parent would work, but something in the child would have to watch it while the body runs, which means a second thread or a cooperating body. Linux already offers what I need in `prctl(PR_SET_PDEATHSIG)`: the child asks for a signal on its parent's death, and the body needs no change. SIGKILL is the right signal because the body can neither catch nor ignore it.

There is a gap between fork and prctl in which the parent may already have died. No signal is sent for a death that came before the request. I therefore take the parent's id with getpid before the fork and compare it with getppid after the prctl call. If 400 has died in the gap, getppid gives the adopter's id, for example 1, which differs from 400, and the child sends the signal to itself before the body starts. Doing the comparison after prctl rather than before it is what closes the gap.

The kernel's idea of the parent is narrower than a process: it is the thread that called fork. If a worker thread started a child and then finished, the child would be killed although the process was healthy, and a caller that does this today would break. So I tie the child only when the fork happens on the main thread, which I recognise by its thread id being equal to the process id. The main thread normally lasts as long as the process. A child from any other thread behaves as it does now.

I get the thread id with `syscall(SYS_gettid)`, since the gettid wrapper is missing from older C libraries. The check has to run before the fork, because in the child the one surviving thread is always the main one and the comparison would always be true.

Dropping rights needs its own treatment. Linux clears the death signal whenever the effective user or group id changes, so setgid and setuid in processDropPrivileges would silently undo the tie. A save crash test calls that function from a job that probably runs inside a child, so this is a likely path. I read the setting and the parent's id before the ids change, and put the setting back afterwards. If the parent died in between, the same getppid comparison catches it.

Reading the setting back, rather than always asking for SIGKILL, keeps a process without a tie free of one. A program that some shell started and that drops its rights has a death signal of 0, and the helper then returns without doing anything. If a supervisor set SIGTERM, then SIGTERM is what comes back. The setting belongs to the calling thread, so a child that drops its rights from an extra thread would not have it restored; a body normally starts with its single thread, and I state the thread scope in the comments.

The present condition stops at the first of setgroups, setgid and setuid that fails. If setgid succeeds and setuid fails, the tie is already gone although the function returns false. I therefore hold the outcome in a bool, save errno straight away, restore the tie on both paths, and only then log the existing warning with the saved error. The order of the three calls is unchanged. Failing to restore the tie gets a warning of its own but does not alter the result, because the result answers whether the process is unprivileged.

In the freshly forked child I log nothing if prctl fails. Another thread of the parent might have held a lock at the fork, and the child would then hang on it. The body simply runs untied, as it does today. For processExecSibling no code is needed: the setting survives execv unless the new program changes credentials, for example by being set-user-ID. I record that in a comment beside the call, because a reader would otherwise have to look it up.

A test should start a middle process that starts a grandchild holding the write end of a pipe, and then have the middle process kill itself. Once every other copy of the write end is closed, the reader should see end of file within a short time, which shows that the grandchild is gone. The same case should run with the grandchild calling processDropPrivileges first, when the test has the super-user's rights. A third case should start a child on a thread that then finishes, and check that the child still returns its own exit status. The existing expectations of 7 for a normal exit and -9 for a killed child should hold unchanged.

@@ -3,14 +3,17 @@
  * current one may do. A child's id from processStartChild is what processKillChild and
  * processWaitChild take, and a killed child still has to be waited for, or it stays a zombie. The
  * limits and the dropped rights apply to the calling process itself and cannot be undone by it
- * once it is unprivileged.
+ * once it is unprivileged. A child started on the main thread also ends when this process does,
+ * however that happens, so a run that is killed or crashes leaves no such child behind.
  */
 #include "platform/os/Process.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +26,55 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How this process hangs on its parent: the signal that the kernel sends it when that parent ends,
+// or 0 for none.
+struct ParentTie {
+  int deathSignal;
+  pid_t parent;
+};
+
+// The kernel counts the thread that forked as the parent, so the child of a thread that finishes
+// early would be killed although the process lives on. The main thread normally lasts as long as the
+// process.
+bool isMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The tie of the calling thread as it stands now.
+ParentTie readParentTie() {
+  ParentTie tie = {0, ::getppid()};
+  if (::prctl(PR_GET_PDEATHSIG, &tie.deathSignal) != 0) tie.deathSignal = 0;
+  return tie;
+}
+
+// Puts the tie in force for the calling thread; false when the system refuses. It does not log,
+// because a child fresh from fork must not wait for a lock that another thread held.
+bool applyParentTie(const ParentTie& tie) {
+  if (tie.deathSignal == 0) return true;
+  if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(tie.deathSignal)) != 0) return false;
+  // A parent that ended before that call sends no signal any more. This process then has another
+  // parent already, and sends the signal to itself.
+  if (::getppid() != tie.parent) ::kill(::getpid(), tie.deathSignal);
+  return true;
+}
+
 }  // namespace
 
 int64_t processStartChild(int (*body)(void* context), void* context) {
   if (body == nullptr) return -1;
+  // Both are asked before the fork: in the child the only thread is always the main one.
+  const pid_t parent = ::getpid();
+  const bool tied = isMainThread();
   const pid_t pid = ::fork();
   if (pid < 0) {
     QV_LOG_WARN("process: cannot start a child: %s", std::strerror(errno));
     return -1;
   }
-  // An exit status holds eight bits, so a body that returns 256 reads as 0 and one that returns -1
-  // reads as 255.
-  if (pid == 0) _exit(body(context) & 0xff);
+  if (pid == 0) {
+    // A refusal is no reason to stop: the body then runs without the tie.
+    if (tied) applyParentTie({SIGKILL, parent});
+    // An exit status holds eight bits, so a body that returns 256 reads as 0 and one that returns -1
+    // reads as 255.
+    _exit(body(context) & 0xff);
+  }
   return pid;
 }
 
@@ -81,6 +121,8 @@
   // Overwrites the file name after the last slash, terminator included: /opt/app/game with program
   // "tool" becomes /opt/app/tool.
   std::memcpy(slash + 1, program, length + 1);
+  // A tie to the parent outlasts execv, unless the program changes credentials (set-user-ID), so a
+  // child that becomes another program still ends with its parent.
   ::execv(self, argv);
   QV_LOG_WARN("process: cannot run %s: %s", self, std::strerror(errno));
   return false;
@@ -103,10 +145,19 @@
 
 bool processDropPrivileges() {
   if (!processIsPrivileged()) return true;
+  const ParentTie tie = readParentTie();
   // The order matters: setuid comes last because the groups can no longer be changed once the
   // super-user's id is gone.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    QV_LOG_WARN("process: cannot give up the super-user's rights: %s", std::strerror(errno));
+  const bool dropped =
+      ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  const int error = errno;
+  // The kernel clears the death signal when the effective user or group changes, so it is set again,
+  // also when only some of the calls above succeeded.
+  if (!applyParentTie(tie)) {
+    QV_LOG_WARN("process: cannot stay tied to the parent: %s", std::strerror(errno));
+  }
+  if (!dropped) {
+    QV_LOG_WARN("process: cannot give up the super-user's rights: %s", std::strerror(error));
     return false;
   }
   return !processIsPrivileged();
